The theme tests invoke the toggle event right after storing a choice, but storing a choice already switches the save set. The toggle checks would therefore pass even if the theme service ignored that event. Please make the tests show that the toggle event and the choice event, each on its own, bring back the right set with no choice, with off and with on. They should also show that a theme service replaced in the registry stops switching its saves while the new one follows the choice. Otherwise a lost subscription goes unnoticed. Keep the existing checks.

The theme test covers two routes into ThemeService: the stored choice and the toggle event from the parents' settings page. For the toggle, it calls ThematicMode::DisableThematicMode, invokes ThemeService::ThematicToggleSwitched and then checks that the default set is active. That looks like a test of the toggle. However, ThematicMode::Changed is raised after every store, and ThemeService follows stored choices as well, so the set has already moved by the time the toggle event is invoked.

The values show the gap. The test stores 5 under "k" in the alternative set while the choice is 1. DisableThematicMode stores 0, Changed moves the saves to the default set, and "k" already reads 0 before the toggle event fires. EnableThematicMode moves the saves back, and "k" reads 5, again before the event. If the toggle event had no handler at all, the present checks would still see true, 0 and 5.

To isolate an event, the active set has to disagree with the stored choice at the moment the event is invoked. Storing another choice cannot create that state, because storing corrects the set itself. Writing the preference directly would avoid the Changed event, but it would tie the test to a storage key that belongs to ThematicMode. SaveService already offers LoadDefaultSaves and LoadAlternativeSaves, so the test can put the saves on the wrong set by hand and leave the choice alone.

I put that step in a fixture helper, LoadOppositeSet, which reads IsThematicModeEnabled and loads the set that the choice does not ask for. The branch that turns -1, 0 or 1 into a ThematicMode call currently sits inside the loop of the theme test. The new tests need the same mapping, so it becomes StoreChoice in the fixture, and the loop calls it. The loop's cases and expectations stay as they are.

The first new test keeps one ThemeService alive, goes through the choices -1, 0 and 1, and tries the toggle event and the choice event for each. With choice 0, LoadOppositeSet activates the alternative set, so IsDefaultSaveActive is false, and invoking the event must make it true. With choice 1 the direction is reversed: the default set is loaded by hand, and the event must bring the alternative one back. If the handler for either event were missing, the wrong set would stay active and the check would fail with the event's name and the choice.

An assertion sits between loading the wrong set and invoking the event. It matters because the test would lose its meaning without any sign if the starting state were already correct, which is exactly the weakness of the present checks. It uses ASSERT_NE, because nothing after a failed setup is worth reading. The same loop checks IsHalloweenOn on the living service, since the interface promises that the choice is read afresh on every call.

The choice -1 needs some care. Changed is documented as raised after every store, and I do not want to assume that deleting a choice counts as a store. The test makes no claim about what DeleteChoice does to the active set by itself. It loads the alternative set explicitly after the deletion and only expects that each event then selects the default set, which follows from -1 meaning that no choice is stored.

The other gap is the end of a service's life. ThemeService keeps a token for each of its two subscriptions and has its own destructor, so it is clearly meant to let go of both events. A handler left behind would probably reach into a destroyed object. The registry makes this case realistic, because a later registration replaces the earlier one, and when the slot holds the only reference, the old service is destroyed at that point.

The second new test therefore registers two theme services one after the other under IThemeService, each with its own SaveService, while the choice is 0. A weak_ptr confirms that the first service is really gone. Storing 1 must then leave the old saves on the default set and move the new saves to the alternative set. After that I load the wrong set into the new saves and invoke the toggle event, which must correct the new saves and leave the old ones alone. I avoid counting handlers on the events, because the number of handlers a service adds is its own business, while which set is active is what the rooms depend on.

In the existing toggle section I keep both invocations and their checks, and I add a check before each invocation. After DisableThematicMode the default set must already be active, and after EnableThematicMode "k" must already read 5. This states openly that storing is what moves the set there, and the toggle event that follows has to leave the result in place. The section then describes the normal order of the settings page correctly, while the new test covers the event by itself.

The comment at the top says that the theme tests change the choice and then look at the active set. That alone no longer describes them, so it also has to explain why some tests load the opposite set first. I include the IThemeService header directly, because the registry test names that interface. No production code needs to change, since the headers already describe the behaviour that these tests expect.

@@ -2,7 +2,8 @@
  * Tests the service registry, the save service and the theme service without running the start-up
  * hooks. SaveService keeps a default and an alternative set of values, and ThemeService switches
  * between them by the stored thematic choice. The theme tests therefore change the choice and then
- * look at which set is active.
+ * look at which set is active. Storing a choice already switches the set, so a test of one event
+ * alone first loads the set that the choice does not ask for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Log.h"
 #include "frame/services/AllServices.h"
+#include "frame/services/IThemeService.h"
 #include "frame/services/SaveService.h"
 #include "frame/services/ThematicMode.h"
 #include "frame/services/ThemeService.h"
@@ -22,6 +24,19 @@
 
 class ServicesTest : public ::testing::Test {
 protected:
+    // 1 and 0 store the choice, -1 deletes it.
+    static void StoreChoice(int choice) {
+        if (choice == 1) ThematicMode::EnableThematicMode();
+        else if (choice == 0) ThematicMode::DisableThematicMode();
+        else ThematicMode::DeleteChoice();
+    }
+
+    // Activates the set that the stored choice does not ask for, without touching the choice.
+    static void LoadOppositeSet(SaveService& saves) {
+        if (ThematicMode::IsThematicModeEnabled()) saves.LoadDefaultSaves();
+        else saves.LoadAlternativeSaves();
+    }
+
     FrameFixture fixture;
 };
 
@@ -68,9 +83,7 @@
     struct Case { int stored; bool defaultActive; };
     // No choice (-1) and a choice of 0 both keep the default set; only 1 switches.
     for (Case c : {Case{-1, true}, Case{0, true}, Case{1, false}}) {
-        if (c.stored == 1) ThematicMode::EnableThematicMode();
-        else if (c.stored == 0) ThematicMode::DisableThematicMode();
-        else ThematicMode::DeleteChoice();
+        StoreChoice(c.stored);
         auto saves = std::make_shared<SaveService>();
         ThemeService theme(saves);
         EXPECT_EQ(saves->IsDefaultSaveActive(), c.defaultActive) << c.stored;
@@ -84,10 +97,13 @@
     // after switching back.
     saves->Set<int>("k", 5);
     ThematicMode::DisableThematicMode();
+    // Storing the choice has switched the set already; the toggle's event must leave it there.
+    EXPECT_TRUE(saves->IsDefaultSaveActive());
     ThemeService::ThematicToggleSwitched().Invoke();
     EXPECT_TRUE(saves->IsDefaultSaveActive());
     EXPECT_EQ(saves->Get<int>("k", 0), 0);
     ThematicMode::EnableThematicMode();
+    EXPECT_EQ(saves->Get<int>("k", 0), 5);
     ThemeService::ThematicToggleSwitched().Invoke();
     EXPECT_EQ(saves->Get<int>("k", 0), 5);
 
@@ -97,4 +113,43 @@
     EXPECT_TRUE(saves->IsDefaultSaveActive());
 }
 
+TEST_F(ServicesTest, EachThemeEventAloneRestoresTheSetOfTheStoredChoice) {
+    struct Trigger { const char* name; engine::Event<>& event; };
+    auto saves = std::make_shared<SaveService>();
+    ThemeService theme(saves);
+    for (int choice : {-1, 0, 1}) {
+        StoreChoice(choice);
+        const bool defaultExpected = choice != 1;
+        EXPECT_EQ(theme.IsHalloweenOn(), choice == 1) << choice;
+        for (Trigger t : {Trigger{"toggle", ThemeService::ThematicToggleSwitched()},
+                          Trigger{"choice", ThematicMode::Changed()}}) {
+            LoadOppositeSet(*saves);
+            // Without a wrong set to start from, the check after the event would prove nothing.
+            ASSERT_NE(saves->IsDefaultSaveActive(), defaultExpected) << t.name << " " << choice;
+            t.event.Invoke();
+            EXPECT_EQ(saves->IsDefaultSaveActive(), defaultExpected) << t.name << " " << choice;
+        }
+    }
+}
+
+TEST_F(ServicesTest, ReplacedThemeServiceNoLongerSwitchesItsSaves) {
+    auto& all = AllServices::Container();
+    auto oldSaves = std::make_shared<SaveService>();
+    auto newSaves = std::make_shared<SaveService>();
+    StoreChoice(0);
+    all.RegisterSingle<IThemeService>(std::make_shared<ThemeService>(oldSaves));
+    std::weak_ptr<IThemeService> replaced = all.Single<IThemeService>();
+    // The registry holds the only reference, so the second registration destroys the first service.
+    all.RegisterSingle<IThemeService>(std::make_shared<ThemeService>(newSaves));
+    EXPECT_TRUE(replaced.expired());
+
+    StoreChoice(1);
+    EXPECT_TRUE(oldSaves->IsDefaultSaveActive());
+    EXPECT_FALSE(newSaves->IsDefaultSaveActive());
+    LoadOppositeSet(*newSaves);
+    ThemeService::ThematicToggleSwitched().Invoke();
+    EXPECT_TRUE(oldSaves->IsDefaultSaveActive());
+    EXPECT_FALSE(newSaves->IsDefaultSaveActive());
+}
+
 }  // namespace
